When a tone name contains a broken UTF-8 sequence, toneNameToCodePage also loses the intact characters right after it, because one '?' stands for all of them. Only the broken bytes should become '?', so that the stored name keeps its readable characters.

toneNameToCodePage walks the name one character at a time and takes the length n of each sequence from the lead byte alone. The only correction it makes is to shorten n at the end of the string. It never checks that the bytes after the lead are continuation bytes. If a lead byte has lost its tail, the following n - 1 bytes go to convert together with it, the conversion fails, and enc becomes a single "?". The loop then advances by the full n, so intact characters after the broken one disappear from the name.

Take the bytes E3 41 42, a three-byte lead followed by "AB". At present n is 3, convert refuses the three bytes, and the result is "?". With the new length rule, the byte 41 is not a continuation byte, so n is 1 and the result is "?AB". The bytes E3 E3 81 82, a stray lead followed by one Japanese character, are worse. The first step takes E3 E3 81, the leftover 82 is then taken alone, and the result is "??". After the change, the first E3 alone becomes '?' and E3 81 82 converts to its two-byte CP932 character.

I put the length rule in a small helper, sequenceLength, next to convert. It reads the expected length from the lead byte as before, but counts only the continuation bytes that are really there and stops at the end of the string. This makes the separate end-of-string check unnecessary. The alternative is to advance by one byte whenever convert fails. However, that would turn a well-formed character that CP932 lacks into several '?' instead of one, so I prefer to settle the length before converting.

Well-formed names give the same bytes as today, because all their continuation bytes are present. A name cut off at its end, such as one finishing in E3 81, still gives one '?' for the two remaining bytes. The kToneNameMax check stays in place, so the characters that are now kept count towards that limit. A test should pin down both example inputs, the cut-off ending, and a valid character outside CP932 that still becomes exactly one '?'.

@@ -36,6 +36,19 @@
     dst[0] = c.B;
     dst[1] = c.G;
     dst[2] = c.R;
+}
+
+// The bytes to take as one character at s[i]. The lead byte tells the expected length: below 0x80
+// gives one byte, 110xxxxx two, 1110xxxx three and 11110xxx four; a stray continuation byte is
+// taken alone. Only continuation bytes that are really there are counted, so a broken sequence
+// ends before the next character or at the end of the string.
+size_t sequenceLength(const std::string& s, size_t i)
+{
+    auto lead = uint8_t(s[i]);
+    size_t want = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    size_t n = 1;
+    while (n < want && i + n < s.size() && (uint8_t(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 // Converts with iconv; false when the conversion is not available or fails.
@@ -362,14 +375,8 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        auto lead = uint8_t(utf8[i]);
-        // The sequence length comes from the lead byte: below 0x80 gives one byte, 110xxxxx two,
-        // 1110xxxx three and 11110xxx four. A stray continuation byte is taken alone and normally
-        // becomes '?'.
-        size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the string takes just the bytes that are left; these
-        // fail to convert and become '?'.
-        if (i + n > utf8.size()) n = utf8.size() - i;
+        // The bytes of a broken sequence fail to convert and become one '?'.
+        size_t n = sequenceLength(utf8, i);
         std::string enc;
         if (!convert("CP932", "UTF-8", utf8.data() + i, n, enc) || enc.empty()) enc = "?";
         // Stops before a character that would pass the limit. For example, with 63 bytes already
